When a remittance file cannot be renamed into place, its receipts' marks are undone, but the user is only told why the rename failed. If another station changed some of those receipts meanwhile, the undo leaves them as they are. It can also find that the remittance was already settled. In neither case does anything say so, and the user assumes every receipt is back as it was. The error should keep its number and reason. It should also say how many receipts were left changed, name those whose charge differs from before, and warn when the remittance was already settled.

When `fitxer.commit()` throws, the handler calls `DesfesMarquesRemesa` and, if that call does not throw, rethrows the rename error untouched. The call returns a `MarquesDesfetes`, and the handler drops it. That result holds exactly what the user needs: `trobada` is false when the remittance's rows were already gone, and `canviats` counts the receipts changed since the marks and left as they are. An undo that throws gets a full explanation, while one that succeeds only in part looks the same as a complete one.

Take a receipt read as pending, with both dates Null, and a remittance dated 2026-12-17. The marks commit, another station records the receipt as returned, and then the rename fails. The undo finds the receipt no longer as the remittance left it and reports `canviats` = 1. Today the user sees only the rename error, although the receipt still carries a payment and a return that it did not have before. With the new lines the same number and description come first, followed by a line giving the count 1, the advice to review, and the receipt by number and member.

If nothing changed in the meantime, `trobada` is true and `canviats` is 0. The notice is then empty and the bare `throw;` runs as it does now, so the ordinary failed rename keeps its exact text and exception. That matters because it is by far the most likely case, and adding a reassurance to it would alter a message that is already right.

The count alone would be simplest, but it would leave the user searching a long remittance for one or two receipts. `MarquesDesfetes` carries no keys, so I read each receipt again by `Serie` and `NumFactura` and compare its charge with the one in its `RebutRemesa`, using `EstatDe` on both sides. An empty optional differs from any state, so a receipt deleted meanwhile is named too. I do this only when `canviats` is above zero, which spares the common failure a walk over every receipt.

The count and the names can differ, and the message has to allow for that. A receipt that another station has put back to its earlier charge may count as changed yet have the charge it was read with. It is not named, since its charge needs no review. In the other direction, the second read runs after the undo's transaction, so a receipt charged in between may be named as well, which is still useful to know. I therefore word the first line so that it stands by itself with no names after it.

The extra read must not make things worse. If it threw inside the `try` around the undo, the user would be told that the receipts still count as charged, which would be false. If it threw outside with no handler, it would replace the rename error. So the undo's result is kept in a variable declared before that `try`, and the helper catches an `Error` from its own read, logs it with `qWarning` and returns the count with whatever names it had gathered. `MissatgeFaltes` builds the text, so a long list stays within the limit that other remittance messages use.

When `trobada` is false, I cannot tell from the result whether the other run completed the remittance or undid it. The notice says only that another run had settled it and asks the user to check whether its receipts count as charged. Listing receipts there would suggest a certainty the result does not give. The existing branch for an undo that throws stays as it is, because its explanation is already complete.

A test should make the rename fail after another connection has changed one marked receipt, then check that the number is the rename's, that its description comes first and that only the changed receipt is named. A second should check that an undisturbed failure keeps its plain description. Whether a deleted receipt adds to `canviats` still has to be checked in `DesfesMarquesRemesa`; if it does not, a deletion alone gives no notice.

@@ -13,6 +13,16 @@
 
 namespace orvalda {
 namespace {
+
+// Said after why the file could not be put in place, when its marks were not
+// all undone: %1 how many receipts were changed since the marks.
+const QString kRebutsNoDesfets = QStringLiteral(
+    "Una altra estació ha canviat rebuts d'aquesta remesa després de marcar-los, i s'han deixat com estan (%1 en "
+    "total). Revisi'ls a la llista de cobraments.");
+// The same, when the remittance's rows were gone before the undo.
+const QString kRemesaJaResolta = QStringLiteral(
+    "Una altra execució del programa ja havia resolt aquesta remesa. Revisi a la llista de cobraments si els seus "
+    "rebuts consten com a cobrats.");
 
 // A receipt as it stood before the marks, and its row.
 struct Anterior {
@@ -38,6 +48,31 @@
         return true;
     });
     return rebuts;
+}
+
+// What the user is told of an undo that did not put every receipt back: how
+// many were left, and by name those whose charge is not the one they were
+// read with (or that are gone). "" when there is nothing to tell.
+QString avisDesfer(Connection& connexio, const MarquesDesfetes& desfetes, const std::vector<RebutRemesa>& rebuts) {
+    if (!desfetes.trobada) return kRemesaJaResolta;
+    if (desfetes.canviats == 0) return QString();
+    QStringList linies{kRebutsNoDesfets.arg(desfetes.canviats)};
+    try {
+        Statement llegeix = connexio.prepare(
+            QStringLiteral("Select DataCobrament, DataImpagament From Rebuts Where Serie=? And NumFactura=?"));
+        for (const RebutRemesa& r : rebuts) {
+            std::optional<EstatMostrat> ara;
+            RecorreFiles(llegeix, {r.Serie, r.NumFactura}, [&](const Statement& fila) {
+                ara = EstatDe(fila.column(0), fila.column(1));
+                return false;
+            });
+            if (ara != EstatDe(r.DataCobrament, r.DataImpagament)) linies << r.descripcio();
+        }
+    } catch (const Error& error) {
+        // The count still stands, and the rename's error must reach the user.
+        qWarning("remittance undone, its changed receipts not all named: %s", qPrintable(error.numberAndDescription()));
+    }
+    return MissatgeFaltes(linies);
 }
 
 }  // namespace
@@ -144,8 +179,9 @@
         fitxer.commit();
     } catch (const Error& error) {
         // The file that was there stays; the marks go back in a second transaction.
+        MarquesDesfetes desfetes;
         try {
-            DesfesMarquesRemesa(connexio, remesa.IdRemesa);
+            desfetes = DesfesMarquesRemesa(connexio, remesa.IdRemesa);
         } catch (const Error& desfer) {
             throw Error(error.number(),
                         error.description() +
@@ -153,6 +189,9 @@
                                            "(%1): es desfaran a la propera remesa o al proper inici del programa.")
                                 .arg(desfer.description()));
         }
+        // Receipts changed since the marks were left as they are: the user is told.
+        if (const QString avis = avisDesfer(connexio, desfetes, rebuts); !avis.isEmpty())
+            throw Error(error.number(), error.description() + QLatin1Char('\n') + avis);
         throw;
     }
     // The file and its marks are in place. Should the row stay (a busy data
